When the stand-in social server fails to start, the tests in the SocialServerPeer fixture do not stop there. They run on without a client, so the first request crashes the whole test binary and hides the real reason. The certificate test has a related fault: if it ends early, the social endpoint stays on https for whatever runs next. A failed start should be reported as that test's own failure, with the body not run, and the endpoint should return to http however the certificate test ends. Skips and checks stay; the certificate test may move to its own suite.

The problem begins in the fixture's start(). It checks standIn.start(folder) with ASSERT_TRUE and only afterwards assigns client. A fatal assertion in GoogleTest records the failure and returns from the function it stands in, which here is start() and not the test. Each of the four plain tests calls start() as its first statement and then carries on, because nothing looks at whether that call failed.

NeighboursComeFromARequestAndItsApproval shows the result most directly. Suppose standIn.start("") answers a failure. Under the present lines start() returns before the assignment, so client is still a null shared_ptr. The body then calls as("", "anna-device") and client->registerUserPassword("Anna"), which is a member call through a null pointer. That is undefined behaviour and in practice a segmentation fault, so the tests after it in the same process do not run either. The other three plain tests go on to serverCall("standInSeed", ...) against a server that never started, which at best produces failures that say nothing about the cause.

GoogleTest already has the mechanism I need: when SetUp() records a fatal failure or a skip, the test body is not run, while TearDown() still is. So I call start() from SetUp(), right after the python3 check, and take the call out of the four bodies. With the same failing standIn.start(""), the ASSERT_TRUE inside start() now marks SetUp() as failed, registerUserPassword is never reached, and the report holds the stand-in's own message. The order of events on a good run stays as it is, since start() was the first statement of each of those bodies.

I considered wrapping each call in ASSERT_NO_FATAL_FAILURE, or letting start() answer an AssertionResult that each test asserts, as SocialStandIn::start itself does. Both would work for the tests that exist today. Both also depend on every future test remembering the wrapper, and forgetting it brings back exactly this crash. Starting in SetUp() leaves nothing to remember.

The certificate test does not fit the common SetUp(), because its server needs a folder with a key and a certificate before it starts. Starting a plain server first and a second one over it would rest on how SocialStandIn replaces a running server, which I would rather not depend on. I therefore give this test a fixture derived from SocialServerPeer, whose SetUp() makes the certificate, calls start(folder.string()) and then points the social endpoint at https. It does not call the base SetUp(), so it repeats the python3 check. One repeated line seems a fair price for not adding a hook to the base class.

Inside that derived SetUp() the original trap is still present, because start() is again a helper with a fatal assertion in it. The next statement reads standIn.server().port(), and server() dereferences the stand-in's pointer, which may well be null after a failed start. I check HasFatalFailure() straight after start() and return, so the port is read only when there is a server. The openssl skip keeps its place before the start and its message, and it now also prevents the body from running through SetUp().

The second fault is at the end of the certificate test. The return to http is the last statement of the body, so any fatal assertion before it leaves the function with the scheme still "https". For example, if a wait in the middle of the body gives up under ASSERT_TRUE, the present lines never reach loadText with "http". A later start() probably sets the endpoint again, but code that only reads the settings would meet the wrong scheme. One test's failure should not depend on another's clean-up.

I move that statement into the derived TearDown(), which runs whether the body passes, fails or never starts. There it is an EXPECT_TRUE, because a fatal assertion would return before SocialServerPeer::TearDown() is called. It runs only when client is set, which means that start() succeeded. A skipped test has changed no endpoint, so it has nothing to put back. The call comes before the base TearDown(), so the client and server are still alive, just as they are today.

One visible consequence is the test's full name. AServerWhoseCertificateCannotBeCheckedGetsNothing keeps its own name but now belongs to the suite SelfSignedSocialServerPeer. A filter on SocialServerPeer.* alone would miss it, while *SocialServerPeer.* finds all five tests. Whether any build script filters by the exact suite name still has to be checked.

I add no new test case, since provoking a failed start would mean breaking the stand-in on purpose. What has to hold is that the five tests pass as before. To confirm the repair by hand, one can pass start() a script that does not exist: each test should then report one failure from SetUp(), and the process should run to its end. No check is lost, since loading the http scheme is still verified.

@@ -41,8 +41,11 @@
 
 class SocialServerPeer : public ::testing::Test {
 protected:
+    // The server starts here and not in the test: after a failure or a skip in SetUp the body
+    // does not run, so no test goes on without a server and a client.
     void SetUp() override {
         if (!SocialStandIn::canRun()) GTEST_SKIP() << "python3 is not installed";
+        start();
     }
     void start(const std::string& folder = {}) {
         ASSERT_TRUE(standIn.start(folder));
@@ -79,7 +82,6 @@
 };
 
 TEST_F(SocialServerPeer, NeighboursComeFromARequestAndItsApproval) {
-    start();
     as("", "anna-device");
     client->registerUserPassword("Anna");
     EXPECT_EQ(nextReply()["data"],
@@ -149,7 +151,6 @@
 }
 
 TEST_F(SocialServerPeer, SavesGuestBooksPicturesAndStatisticsTravel) {
-    start();
     const Data noraSave{0x1f, 0x8b, 8, 0, 1, 2, 3};
     const Data noraPicture{0xff, 0xd8, 0xff, 0xe0, 9};
     serverCall("standInSeed",
@@ -241,7 +242,6 @@
 }
 
 TEST_F(SocialServerPeer, APlayerStateSaveGoesUpThroughTheInstalledSocialPart) {
-    start();
     serverCall("standInSeed",
                {Dictionary{{"accounts",
                             Array{Dictionary{{"username", "Anna"}, {"udid", "anna-device"}}}}}});
@@ -267,7 +267,6 @@
 // A quick save encodes the game once, for the save file; a player with an account uploads
 // those very bytes, compressed, and a player without one has nothing encoded for an upload.
 TEST_F(SocialServerPeer, AQuickSaveEncodesTheGameOnceWhateverTheAccount) {
-    start();
     serverCall("standInSeed",
                {Dictionary{{"accounts",
                             Array{Dictionary{{"username", "Anna"}, {"udid", "anna-device"}}}}}});
@@ -327,19 +326,37 @@
     int failed = 0;
 };
 
-TEST_F(SocialServerPeer, AServerWhoseCertificateCannotBeCheckedGetsNothing) {
-    const fs::path folder = world.path() / "tls";
-    fs::create_directories(folder);
-    const std::string make =
-        "openssl req -x509 -newkey rsa:2048 -nodes -days 1 -subj /CN=127.0.0.1 "
-        "-keyout '" +
-        (folder / "key.pem").string() + "' -out '" + (folder / "cert.pem").string() +
-        "' >/dev/null 2>&1";
-    if (std::system(make.c_str()) != 0) GTEST_SKIP() << "openssl cannot make a certificate";
-    start(folder.string());
-    ASSERT_TRUE(ServerEndpoints::get().loadText(
-        R"({"social": {"scheme": "https", "host": "127.0.0.1", "port": )" +
-        std::to_string(standIn.server().port()) + "}}"));
+// The same stand-in speaking https with a certificate it signed itself, and the game's social
+// endpoint pointed at it.
+class SelfSignedSocialServerPeer : public SocialServerPeer {
+protected:
+    void SetUp() override {
+        if (!SocialStandIn::canRun()) GTEST_SKIP() << "python3 is not installed";
+        const fs::path folder = world.path() / "tls";
+        fs::create_directories(folder);
+        const std::string make =
+            "openssl req -x509 -newkey rsa:2048 -nodes -days 1 -subj /CN=127.0.0.1 "
+            "-keyout '" +
+            (folder / "key.pem").string() + "' -out '" + (folder / "cert.pem").string() +
+            "' >/dev/null 2>&1";
+        if (std::system(make.c_str()) != 0) GTEST_SKIP() << "openssl cannot make a certificate";
+        start(folder.string());
+        if (HasFatalFailure()) return;  // no server, so no port to point at
+        ASSERT_TRUE(ServerEndpoints::get().loadText(
+            R"({"social": {"scheme": "https", "host": "127.0.0.1", "port": )" +
+            std::to_string(standIn.server().port()) + "}}"));
+    }
+    // The endpoint goes back to http however the body ended; without a client the server never
+    // started and the endpoint was not changed.
+    void TearDown() override {
+        if (client) {
+            EXPECT_TRUE(ServerEndpoints::get().loadText(R"({"social": {"scheme": "http"}})"));
+        }
+        SocialServerPeer::TearDown();
+    }
+};
+
+TEST_F(SelfSignedSocialServerPeer, AServerWhoseCertificateCannotBeCheckedGetsNothing) {
     auto waiting = std::make_shared<Waiting>();
     client->setTimeSceneDelegate(waiting);
     LogCapture capture;
@@ -355,7 +372,6 @@
     // The log does not hold the token.
     EXPECT_EQ(capture.text().find("ab01ff"), std::string::npos);
     capture.stop();
-    ASSERT_TRUE(ServerEndpoints::get().loadText(R"({"social": {"scheme": "http"}})"));
 }
 
 }  // namespace
